The preview's estimate of the result's size ignores the quality chosen for JPEG and WebP. A JPEG at quality 50 and one at quality 100 show the same number of bytes, and so does a WebP at 100, which is written lossless and comes out many times larger. The figure should follow the request's quality for these two formats, so that people can weigh quality against size before they join. At the default quality of 90 the estimate must stay exactly as it is today. BMP, PNG and TIFF figures, and those from calling ResultBytes directly, must not change.

MakePlan fills out.bytes by calling ResultBytes with the plan, the depth and request.format. The quality is never passed on, although JoinRequest carries it for JPEG and WebP with a default of 90. Inside ResultBytes, JPEG is pixels * 3 / 20 and WebP is pixels * 3 / 40, both fixed ratios. The preview therefore gives one figure per format and picture size, whatever quality the join is going to use.

Take a single part of 1000 x 1000 pixels. As a JPEG it counts 150,000 bytes at quality 50, at 90 and at 100. As a WebP it counts 75,000 bytes at each of those too. The WebP case is the worst one, because the encoder's contract says that quality 100 is lossless, and a lossless photograph takes on the order of a byte per pixel, not a thirteenth of one. Someone who moves the quality to 100 gets no hint of that.

The two existing ratios fit quality 90, so I treat them as the figures for that quality and describe the rest of the range around them. For each format I keep a short table of qualities with the bytes per 1000 pixels a photograph is likely to take, and interpolate linearly between neighbouring entries. The JPEG table holds 150 at quality 90 and the WebP table holds 75. Since 150 / 1000 equals 3 / 20 and 75 / 1000 equals 3 / 40, integer division yields exactly the same bytes there as the present expressions do.

A single formula in the quality would be shorter, but it fits badly. JPEG size rises slowly up to about 75 and steeply near 100, and WebP has a genuine jump between 99 and 100. A table states both plainly and can be tuned one entry at a time. For WebP I put an entry at 99 directly beside the one at 100, so the lossless rate does not leak into 96 or 97 through interpolation. The lossless rate is 1100 bytes per 1000 pixels, which stays below the 1500 that the PNG estimate gives a 24-bit picture.

With the tables in place, the 1000 x 1000 JPEG counts 60,000 bytes at quality 50, 110,000 at 80, 150,000 at 90 and 450,000 at 100. The value for 80 lies between the entries for 75 and 90: 90 plus a third of the difference of 60. The same picture as a WebP counts 35,000 bytes at 50, 75,000 at 90, 130,000 at 99 and 1,100,000 at 100. These are rough figures of my own choosing for photographs, not measurements, and they can be refined later against real encoder output.

ResultBytes is declared in the header with three parameters, and tests probably call it directly, so its signature and its results have to stay. I move its body into a function local to this source file, PartsBytes, which takes the quality as a fourth argument. ResultBytes becomes a call to it with quality 90, held in kUsualQuality. MakePlan calls PartsBytes with request.quality. I considered adding a defaulted parameter to ResultBytes instead, but that means changing the header and recompiling everything that compiles against it, for a value only MakePlan needs.

The request says nothing here about its quality having been checked, although the encoder documents 1 to 100. The lookup therefore clamps to the first and last entries, which are 1 and 100 in both tables. Quality 0 then estimates as 1 does, and 150 as 100 does. The clamp also keeps the search inside the table: it starts at the second entry and stops at the first one that reaches the wanted quality, and the last entry always does.

Overflow is not a concern. The largest multiplier is 1100, the pixel count is already an int64_t product, and even a part with the largest int32_t height and a width at the 16383 limit stays far below the range. Rounding still happens once per part, as it does now, so a result in several parts at quality 90 adds up to the same total as before.

Two comments need care. The one that gives the 1000 x 1000 JPEG as 150,000 bytes holds only at quality 90 from now on, so it should say so. The comment at the top that credits ResultBytes with the plan's estimate has to name PartsBytes and the request's quality instead. The header's description of ResultBytes remains true, since that function keeps its ratios.

A test should pin the unchanged side first: MakePlan with a default request gives the same bytes as ResultBytes for JPEG and WebP, and altering the quality leaves BMP, PNG and TIFF alone. It should then check that the JPEG estimate at 50 is below the one at 90 and that at 100 is above it, and that WebP leaps between 99 and 100. It still has to be checked that the window plans again when only the quality changes; if it does not, the new figure appears with the next plan.

@@ -2,7 +2,8 @@
  * Builds the preview's plan from the list's paths and the join's request. PictureSizes caches each
  * file's probed width, height and depth; MakePlan asks it for every row, sets unreadable rows
  * aside, passes the rest to join::MakePlan with rules from the request, then names the parts and
- * estimates the bytes with ResultBytes. The window keeps one PictureSizes across plans and trims
+ * estimates the bytes with PartsBytes, for JPEG and WebP at the request's quality (ResultBytes
+ * gives the same for the usual quality). The window keeps one PictureSizes across plans and trims
  * it with KeepOnly.
  */
 #include "PreviewPlan.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 #include "Bitmap.h"
 #include "BmpFileWriter.h"
@@ -60,7 +62,34 @@
   known_ = std::move(kept);
 }
 
-int64_t ResultBytes(const join::JoinPlan& plan, int bitsPerPixel, converter::OutputFormat format) {
+namespace {
+
+// The quality a request has unless another is chosen.
+constexpr int kUsualQuality = 90;
+
+// What an encoder makes of a photograph at one quality, in bytes per 1000 pixels.
+struct QualityRate {
+  int quality;
+  int64_t bytes;
+};
+
+// By rising quality, from 1 to 100; the rates between two entries are interpolated.
+constexpr QualityRate kJpegRates[] = {{1, 15}, {50, 60}, {75, 90}, {90, 150}, {95, 220}, {100, 450}};
+// WebP at 100 is lossless: its rate leaps there, so 99 has an entry of its own.
+constexpr QualityRate kWebpRates[] = {{1, 8}, {50, 35}, {75, 50}, {90, 75}, {99, 130}, {100, 1100}};
+
+int64_t BytesPerThousandPixels(std::span<const QualityRate> rates, int quality) {
+  // A quality outside the table counts as the nearest one in it.
+  const int wanted = std::clamp(quality, rates.front().quality, rates.back().quality);
+  size_t above = 1;
+  while (rates[above].quality < wanted) ++above;
+  const QualityRate& low = rates[above - 1];
+  const QualityRate& high = rates[above];
+  return low.bytes + (high.bytes - low.bytes) * (wanted - low.quality) / (high.quality - low.quality);
+}
+
+// ResultBytes for a given quality, which only JPEG and WebP heed.
+int64_t PartsBytes(const join::JoinPlan& plan, int bitsPerPixel, converter::OutputFormat format, int quality) {
   int64_t total = 0;
   for (const join::PlannedPart& part : plan.parts) {
     const int64_t pixels = int64_t{part.width} * part.height;
@@ -72,15 +101,25 @@
         total += headers + table + imaging::Bitmap::RowBytes(part.width, bitsPerPixel).value_or(0) * part.height;
         break;
       }
-      // Estimates from the pixel count: a 1000 x 1000 JPEG counts 150,000 bytes, shown as "about
-      // 146 KB".
+      // Estimates from the pixel count: a 1000 x 1000 JPEG of quality 90 counts 150,000 bytes,
+      // shown as "about 146 KB".
       case converter::OutputFormat::Png: total += pixels * bitsPerPixel / 8 / 2; break;
-      case converter::OutputFormat::Jpeg: total += pixels * 3 / 20; break;
-      case converter::OutputFormat::Webp: total += pixels * 3 / 40; break;
+      case converter::OutputFormat::Jpeg:
+        total += pixels * BytesPerThousandPixels(kJpegRates, quality) / 1000;
+        break;
+      case converter::OutputFormat::Webp:
+        total += pixels * BytesPerThousandPixels(kWebpRates, quality) / 1000;
+        break;
       case converter::OutputFormat::Tiff: total += pixels * bitsPerPixel / 8 * 3 / 5; break;
     }
   }
   return total;
+}
+
+}  // namespace
+
+int64_t ResultBytes(const join::JoinPlan& plan, int bitsPerPixel, converter::OutputFormat format) {
+  return PartsBytes(plan, bitsPerPixel, format, kUsualQuality);
 }
 
 Plan MakePlan(const std::vector<std::string>& paths, const join::JoinRequest& request, PictureSizes& sizes) {
@@ -111,7 +150,7 @@
     out.partNames.push_back(
         app::FileNameOf(parts == 1 ? request.output : join::PartPath(request.output, static_cast<int32_t>(p) + 1)));
   }
-  out.bytes = ResultBytes(out.plan, out.bitsPerPixel, request.format);
+  out.bytes = PartsBytes(out.plan, out.bitsPerPixel, request.format, request.quality);
   return out;
 }
 
